How a story ends for a follower is hard to read from the reply engine. The normal end and the flaming end each have their own function, and the exceptions for followers 6 and 7 sit inside them as early returns between the store writes. The posting loop with its two badges and the test for a blocking choice are also each written twice. Please rework this so that the differences between the ends are stated together in one place and the shared steps exist once. Stored records and reported outcomes must stay exactly as they are for every follower.

The need here is readability, not a wrong result. `storeNormalEnd` and `storeFlamingEnd` both mix two things: the decision of what a given follower's end consists of, and the writing of records into the store. To learn what happens when follower 7 goes up in flames, I have to follow an early return in the second function. To learn what is special about follower 6, I have to read past a return in the first one.

The two functions treat the same followers in different ways. In `storeNormalEnd`, follower 7 returns before any special tmeets are posted and only sets `PickScene::TrueEnding`. In `storeFlamingEnd`, follower 7 does post the special tmeets and gets the dialog with a retry, but no scene. Neither function mentions the other, so someone changing one half can easily miss how the other half treats that follower.

Putting the cases side by side shows that there are four kinds of end, not five. Followers other than 6 and 7 below 60 get special tmeets, a header change and a dialog with retry. Follower 6 below 60 gets the same without retry, plus the block, the end roll and the grey mail line. Follower 7 below 60 gets the scene alone. Every follower but 7 at 60 or more gets the flaming ending and the crowd. Follower 7 in flames reports exactly what the first kind reports, apart from its fire records.

I therefore describe an end as data. `EndRule` holds the scene, what is posted, whether the dialog comes, whether it offers a retry, whether it is follower 6's farewell, and whether it can bring follower 6. Four constants spell out the kinds, and `endRuleOf` picks one from the follower and whether the end is flaming. A single `storeEnd` then carries out whichever rule it gets, so the choice of rule and the writing no longer interleave.

The smaller alternative is to keep both functions and only pull out the repeated lines. That would remove some duplication, but the exceptions would still be spread over three early returns, which is the main difficulty. A full table indexed by follower and end kind goes too far the other way: most of its rows would be identical, and a reader would have to compare them to find the exceptions. Three lines of selection name the exceptions directly.

I keep dialog and header change as one field, because the present code always sets them in one assignment or leaves both alone. The same holds for `endRoll` and `noMoreMail`, which go together with the block record of follower 6, so one `farewell` field covers them. The retry stays a field of its own. It could be derived from the dialog and the farewell, but then the reader would have to work out a rule that the constants can simply state.

The posting loop is the second repetition. Special tmeets and the end mob both append codes numbered from 0 and then set `timelineBadge` and `headerBackBadge`. I move this into `postGroup`, which takes the class, the branch id and the count. `postTimeLine` is then no longer needed, since its only job is to build and append one code inside these loops.

Empty groups need care. Today, a choice that has a `special_id` but a `special_count` of 0 posts nothing and still lights both badges, and an empty end mob list does the same. A tidy-looking early exit for a count of 0 would change that, so `postGroup` sets the badges unconditionally and its comment says so. A carrier without `special_id` still returns false before anything is posted or lit, because that check stays in `postSpecialTmeets`.

The numbering matters as well. The existing comment says that `withdrawSpecialTmeets` rebuilds the same numbers to find the posts again, so the codes must still run from 0 to the count minus 1 under the special id. I keep that warning next to the call and point it at the loop in `postGroup`. For the crowd, the branch id stays 0 and the class stays `kClassEndMob`, so the arguments given to `newTmeetCode` are the same as before.

One ordering is a real dependency. `allFirstFiveFlamed` reads the fire records of followers 1 to 5, so the current follower's record has to be stored before the question is asked. `storeEnd` writes the two records first and only then looks at `callsMail`. The comment above `allFirstFiveFlamed` names `storeFlamingEnd` as the function that must respect this, so it has to name `storeEnd` instead. The check that follower 6 is not yet released also stays as it is.

The blocking test is the third repetition. `kindOf` and `addAnswer` both ask whether a choice has a true `block`, and they have to agree, because the answer to a blocking pick must report the block too. A small `blocksPlayer` serves both. `kindOf` still needs to know whether the key is present at all, since a `block` that is present but false, without a true `end`, gives `PickKind::None` and not a gauge move. That presence check therefore stays in the condition for `PickKind::Fire`.

Take follower 6 picking an end at a shown gauge of 59.5, where the choice carries a `special_id` of 2 and a `special_count` of 3. Today the clear records are set, numbers 0, 1 and 2 are posted under id 2, and both badges are lit. The outcome has the dialog without retry, `headerChanged`, `endRoll` and `noMoreMail`, and the follower is stored as blocking. With the new lines `endRuleOf(6, false)` gives `kFarewellEnd`, and `storeEnd` produces the same posts, records and fields.

Now take follower 7 with the same choice at 60. The present lines set the fire records, post the three special tmeets and report the dialog with retry, while `scene` stays `PickScene::None`. With the new lines the rule is `kDialogEnd`, which gives the same result, and no end mob is posted because `posts` is `EndPosts::Specials`. At 59.5 the same follower gets `kSceneEnd`: clear records, `TrueEnding`, and no posts even though the choice carries a `special_id`.

The signatures of `resolvePick` and `addAnswer` stay as they are, so the reply bar and the existing tests keep calling them unchanged. A test for this should check the whole outcome and the stored keys for followers 6, 7 and one of 1 to 5, each at 59.5 and at 60. It should also cover a `special_count` of 0 with lit badges, and the fifth of the first five followers flaming while follower 6 is unreleased, which must set `followerMysteryNotice`.

@@ -4,6 +4,7 @@
  * starts the wait and the chain release before one flush. addAnswer gets nothing from the pick
  * directly: it decodes the thread's last line, whose branch and position lead back to the choice
  * and its answer. What the screen has to show is gathered in the outcome structs on the way.
+ * How the ends differ from follower to follower is stated in one place, endRuleOf and its rules.
  */
 #include "logic/reply_engine.hpp"
 
@@ -25,82 +26,94 @@
 constexpr int kTrueEndFollower = 7;
 constexpr int kMailFollower = 6;
 
-void postTimeLine(eng::Store& store, const eng::Clock& clock, int follower, int classId, int branchId, int index) {
-    state::appendTimeLine(store, state::newTmeetCode(clock, follower, classId, branchId, index));
-}
-
-// A group of special tmeets that comes with an answer or an end; it lights the timeline badges.
+// Posts numbers 0 to count - 1 of a story group onto the timeline and lights the timeline badges,
+// for an empty group too.
+void postGroup(eng::Store& store, const eng::Clock& clock, int follower, int classId, int branchId, int count) {
+    for (int j = 0; j < count; ++j)
+        state::appendTimeLine(store, state::newTmeetCode(clock, follower, classId, branchId, j));
+    set(store, keys::timelineBadge, true);
+    set(store, keys::headerBackBadge, true);
+}
+
+// The group of special tmeets that comes with an answer or an end, if it carries one.
 bool postSpecialTmeets(eng::Store& store, const eng::Clock& clock, int follower, const eng::Value& carrier) {
     if (!carrier.has("special_id")) return false;
     int id = carrier["special_id"].asInt(), count = carrier["special_count"].asInt();
     // A count of 3 posts numbers 0, 1 and 2 under the id. withdrawSpecialTmeets rebuilds the same
-    // numbers to find these posts again, so the two loops must stay alike.
-    for (int j = 0; j < count; ++j) postTimeLine(store, clock, follower, state::kClassSpecial, id, j);
-    set(store, keys::timelineBadge, true);
-    set(store, keys::headerBackBadge, true);
+    // numbers to find these posts again, so its loop and postGroup's must stay alike.
+    postGroup(store, clock, follower, state::kClassSpecial, id, count);
     return true;
 }
 
 // Reads the lasting fire records, which a restart does not clear, so the five may flame in
-// different runs of their stories. storeFlamingEnd must store the current follower's record before
-// it asks.
+// different runs of their stories. storeEnd must store the current follower's record before it asks.
 bool allFirstFiveFlamed(const eng::Store& store) {
     for (int f = 1; f <= 5; ++f)
         if (!get(store, keys::followerFire(f))) return false;
     return true;
 }
 
+bool blocksPlayer(const eng::Value& choice) { return choice.has("block") && choice["block"].asBool(); }
+
 // A true "block" wins over any end. A choice with neither key moves the gauge, while a key that is
 // present but false gives None unless the other one is true. With a true "end", 59.5 is a normal
 // end and 60 a flaming one.
 PickKind kindOf(const eng::Value& choice, float shownGauge) {
-    const bool block = choice.has("block"), end = choice.has("end");
-    if (block && choice["block"].asBool()) return PickKind::Block;
-    if (!block && !end) return PickKind::Fire;
+    const bool end = choice.has("end");
+    if (blocksPlayer(choice)) return PickKind::Block;
+    if (!choice.has("block") && !end) return PickKind::Fire;
     if (!end || !choice["end"].asBool()) return PickKind::None;
     return shownGauge < kFlamingFrom ? PickKind::NormalEnd : PickKind::FlamingEnd;
 }
 
-void storeNormalEnd(eng::Store& store, const eng::Clock& clock, int f, const eng::Value& choice, PickOutcome& out) {
-    set(store, keys::followerClear(f), true);
-    set(store, keys::followerClearNow(f), true);
-    // Follower 7 leaves with the scene alone: no special tmeets, dialog or header change are
-    // reported.
-    if (f == kTrueEndFollower) {
-        out.scene = PickScene::TrueEnding;
-        return;
-    }
-    postSpecialTmeets(store, clock, f, choice);
-    out.headerChanged = out.endDialog = true;
-    out.endDialogRetry = f != kMailFollower;
-    // Only follower 6 goes on from here: it is stored as blocking the player, and its dialog
-    // offers no retry but leads to the end roll.
-    if (f != kMailFollower) return;
-    set(store, keys::followerBlock(kMailFollower), true);
-    out.endRoll = out.noMoreMail = true;
-}
-
-void storeFlamingEnd(eng::Store& store, const eng::Value& settings, const eng::Clock& clock, int f,
-                     const eng::Value& choice, PickOutcome& out) {
-    set(store, keys::followerFire(f), true);
-    set(store, keys::followerFireNow(f), true);
-    if (f == kTrueEndFollower) {  // follower 7 goes up in flames without the crowd and the flaming ending
-        postSpecialTmeets(store, clock, f, choice);
-        out.headerChanged = out.endDialog = out.endDialogRetry = true;
-        return;
-    }
-    out.scene = PickScene::FireEnding;
+enum class EndPosts { None, Specials, Crowd };  // what an end brings onto the timeline
+
+// What an end stores and reports beyond the follower's own clear or fire records.
+struct EndRule {
+    PickScene scene;
+    EndPosts posts;
+    bool dialog;     // the end dialog and the header change, which come together
+    bool retry;      // the dialog offers to start the story again
+    bool farewell;   // stored as blocking the player; the dialog leads to the end roll
+    bool callsMail;  // may bring follower 6
+};
+
+constexpr EndRule kDialogEnd{PickScene::None, EndPosts::Specials, true, true, false, false};
+constexpr EndRule kFarewellEnd{PickScene::None, EndPosts::Specials, true, false, true, false};
+constexpr EndRule kSceneEnd{PickScene::TrueEnding, EndPosts::None, false, false, false, false};
+constexpr EndRule kCrowdEnd{PickScene::FireEnding, EndPosts::Crowd, false, false, false, true};
+
+// Follower 7 leaves with the scene alone, and in flames it ends as the others do without them: no
+// crowd and no flaming ending. Follower 6 differs only in its normal end.
+const EndRule& endRuleOf(int f, bool flaming) {
+    if (f == kTrueEndFollower) return flaming ? kDialogEnd : kSceneEnd;
+    if (flaming) return kCrowdEnd;
+    return f == kMailFollower ? kFarewellEnd : kDialogEnd;
+}
+
+void storeEnd(eng::Store& store, const eng::Value& settings, const eng::Clock& clock, int f,
+              const eng::Value& choice, PickOutcome& out) {
+    const bool flaming = out.kind == PickKind::FlamingEnd;
+    const EndRule& rule = endRuleOf(f, flaming);
+    set(store, flaming ? keys::followerFire(f) : keys::followerClear(f), true);
+    set(store, flaming ? keys::followerFireNow(f) : keys::followerClearNow(f), true);
+    if (rule.farewell) set(store, keys::followerBlock(f), true);
     // The last of followers 1 to 5 to flame brings follower 6 (released by the timeline screen).
-    if (!get(store, keys::followerRelease(kMailFollower)) && allFirstFiveFlamed(store)) {
+    if (rule.callsMail && !get(store, keys::followerRelease(kMailFollower)) && allFirstFiveFlamed(store)) {
         set(store, keys::followerMysteryNotice, true);
         set(store, keys::headerBackBadge, true);
     }
-    // One post per entry of the end mob list, each coded with follower f's number and its index in
-    // that list.
-    size_t crowd = state::endMobTmeets(settings, f).size();
-    for (size_t j = 0; j < crowd; ++j) postTimeLine(store, clock, f, state::kClassEndMob, 0, int(j));
-    set(store, keys::timelineBadge, true);
-    set(store, keys::headerBackBadge, true);
+    switch (rule.posts) {
+    case EndPosts::Specials: postSpecialTmeets(store, clock, f, choice); break;
+    case EndPosts::Crowd:  // one post per entry of the end mob list, coded with follower f's number
+        postGroup(store, clock, f, state::kClassEndMob, 0, int(state::endMobTmeets(settings, f).size()));
+        break;
+    case EndPosts::None: break;
+    }
+    out.scene = rule.scene;
+    out.headerChanged = out.endDialog = rule.dialog;
+    out.endDialogRetry = rule.retry;
+    out.endRoll = out.noMoreMail = rule.farewell;
 }
 
 void storeOutcome(eng::Store& store, const eng::Value& settings, const eng::Clock& clock, int f,
@@ -118,8 +131,8 @@
         out.block = true;
         out.resend = ResendChance::AfterBlock;
         break;
-    case PickKind::NormalEnd: storeNormalEnd(store, clock, f, choice, out); break;
-    case PickKind::FlamingEnd: storeFlamingEnd(store, settings, clock, f, choice, out); break;
+    case PickKind::NormalEnd:
+    case PickKind::FlamingEnd: storeEnd(store, settings, clock, f, choice, out); break;
     case PickKind::None: break;
     }
 }
@@ -169,7 +182,7 @@
     out.line = state::newTmeetCode(clock, f, state::kClassThread, 0, replyId);
     state::appendReplyLine(store, f, out.line);
     out.specials = postSpecialTmeets(store, clock, f, answer);
-    out.block = choice.has("block") && choice["block"].asBool();
+    out.block = blocksPlayer(choice);
     out.nextBranch = state::nextBranchId(answer);
     store.flush();
     return out;
